The fast expansion spells out how each kind of piece attacks several times: once to find attackers of a square, once to collect all attacked squares and once to generate targets. Each copy has its own table lookups and its own choice of pawn direction, so a correction to one can silently miss the others, and the expansion must agree exactly with the literal one. State the attack rule per kind of piece in a single place and have these computations rely on it. The children, their order, scores and counts must stay exactly as they are.

The knowledge of how a piece attacks is written out three times today. attackersOf combines the knight, king and pawn tables with bishopAttacks and rookAttacks to find who attacks a square. attackedBy runs five loops over the same tables and slides to collect every square an army attacks. targetsOf has a switch whose cases 1 to 5 consult them again, and its pawn part picks between upperPawn and lowerPawn once more.

None of these copies is wrong as it stands. The weakness is that they must agree with each other and nothing makes them do so. The header that declares fastExpand says that the literal and the fast expansion must produce identical child lists, so a slip in one copy would show up as a wrong legality verdict or a wrong score, far from its cause.

The pawn direction is the most fragile part. attackedBy and targetsOf use upperPawn for the upper side, while attackersOf deliberately uses lowerPawn when the attacking army is 0. That is correct, because it looks backwards from the attacked square, but no comment says so. A reader comparing the copies could easily take the reversal for a mistake and "fix" it.

I want one function, attacksFrom, that takes a piece code, a square and the occupied set, and returns the squares that piece attacks. It switches on pieceKind and returns the king table, both slides for a queen, the rook slide, the knight table, the bishop slide or the pawn table of the piece's side. Own pieces are not filtered out, because attackedBy does not filter them today and targetsOf already applies its own free mask.

A piece code is a better argument than a kind plus an army. attackedBy can read the code from the board's square array, and targetsOf already receives it as piece. Only attackersOf has to build a code from a kind and an army, and the existing code function does exactly that. A small companion, piecesOf, returns the set of one kind in one army, because the same cast around code is repeated in attackersOf, pinnedPieces, attackedBy and the king lookup in fastExpand.

For attackersOf I considered a loop over all six kinds that masks attacksFrom with the matching pieces. It would be shorter, but a queen would then slide along all eight directions again after the bishop and the rook had already covered them. This function answers legality questions, so it probably runs often. I therefore keep the present sharing: the queens are added to the rooks on the straight lines and to the bishops on the diagonals, and each slide is computed once.

The reversal in attackersOf becomes explicit by asking for the attacks of a piece of the other army, code(kind, 1 - army), from the target square. For kings, knights and sliders the army makes no difference, since their attacks are symmetric. For pawns it selects the opposite table, and a comment explains why.

Take square 35, which is e4 in the bit numbering, and ask which upper pawns attack it. Today army is 0, so pawnFrom is lowerPawn[35], which holds bits 28 and 44, the squares d5 and f5. With the new form the code is code(6, 1), which is 16, so attacksFrom takes the lower side's table and returns the same bits 28 and 44. They are masked with the upper pawns in both cases.

attackedBy becomes a single loop over the army's set that joins attacksFrom for each piece. The order of the union does not matter, so visiting pieces by square instead of by kind gives the same set. The work is comparable too: each bishop or rook gets one kind of slide and each queen gets both, as today. This relies on the army set and the square array describing the same pieces as the per-kind sets. FastBoard's put and remove keep them in step, and I expect FastBoard::from to do the same, although that still has to be checked.

In targetsOf the switch loses its reason once the per-kind rule lives elsewhere. What remains is that a king on its home square may also castle and that pawns have moves which are not attacks. I make the castling test an ordinary condition, with the same state bits, empty squares and rook test as today, and let every piece other than a pawn return attacksFrom masked with free, joined with castlingTargets. For a queen, rook, knight or bishop castlingTargets is still 0, so joining it changes nothing.

A king shows that this case holds. Put the upper king on e8, bit 39, with f8 and g8 empty, its rook on h8, no king or rook moved bit set, and its own pieces on d8, d7, e7 and f7. Today case 1 yields f8, bit 47, from the king table and g8, bit 55, as the castling target. The new condition sets bit 55 under the same tests, attacksFrom supplies bit 47 after the mask, and the function returns the same two bits.

Pawns keep their straight steps and en passant where they are. Only the diagonal part changes its source: attacksFrom(piece, from, b.occupied) replaces the choice on n.upper, still masked with the opposing army and with free. The piece belongs to the side to move, so its code and n.upper select the same table. One theoretical difference is a code of unknown kind, which used to fall through to the pawn part and would now get no targets. fastExpand sends boards that fail ordinary() to literalExpand before it gets that far, and that test covers unknown codes, so the case should not arise.

pinnedPieces does not need attacksFrom. It asks which pieces stand first and second along each ray, which is a question about order on a line and not about an attacked set. It only swaps its three casts for piecesOf. Forcing it into the shared rule would need extra slides with blockers lifted and would be harder to read.

The signature of fastExpand does not change, and the tests that call it compare or walk its output as they do now. The check that matters is equality with literalExpand: same children, order, scores, states and counts. I would want it to include pawns of both sides giving check, a queen attacking along a file and along a diagonal, castling on both wings for both armies, and positions where the horizon term is active, since that probably depends on attackedBy. I have not measured speed. The slides are shared as before, so I expect little difference, but a timing of the search would be a sensible precaution.

@@ -39,16 +39,43 @@
     return army == 0 ? kind : kind + 10;
 }
 
-Bits attackersOf(const FastBoard& b, int square, int army, Bits occupied, Bits removed) {
+Bits piecesOf(const FastBoard& b, int kind, int army) {
+    return b.pieces[static_cast<std::size_t>(code(kind, army))];
+}
+
+// The squares a piece (by code) attacks from `square`, those of its own army
+// included. A pawn attacks its two forward diagonals only.
+Bits attacksFrom(int piece, int square, Bits occupied) {
     const AttackTables& t = attackTables();
     const auto s = static_cast<std::size_t>(square);
-    auto mine = [&](int kind) { return b.pieces[static_cast<std::size_t>(code(kind, army))] & ~removed; };
-    const Bits pawnFrom = army == 0 ? t.lowerPawn[s] : t.upperPawn[s];
-    Bits hits = (t.knight[s] & mine(4)) | (t.king[s] & mine(1)) | (pawnFrom & mine(6));
+    switch (pieceKind(piece)) {
+        case 1:
+            return t.king[s];
+        case 2:
+            return bishopAttacks(t, square, occupied) | rookAttacks(t, square, occupied);
+        case 3:
+            return rookAttacks(t, square, occupied);
+        case 4:
+            return t.knight[s];
+        case 5:
+            return bishopAttacks(t, square, occupied);
+        case 6:
+            return isUpperPiece(piece) ? t.upperPawn[s] : t.lowerPawn[s];
+        default:
+            return 0;
+    }
+}
+
+Bits attackersOf(const FastBoard& b, int square, int army, Bits occupied, Bits removed) {
+    // Seen from the attacked square: a piece attacks it from where the same
+    // kind, standing on it, would attack. Pawns attack one way only, so the
+    // piece imagined there is of the other army. Queens share the slides of
+    // the rooks and bishops.
+    auto reach = [&](int kind) { return attacksFrom(code(kind, 1 - army), square, occupied); };
+    auto mine = [&](int kind) { return piecesOf(b, kind, army) & ~removed; };
     const Bits queens = mine(2);
-    hits |= bishopAttacks(t, square, occupied) & (mine(5) | queens);
-    hits |= rookAttacks(t, square, occupied) & (mine(3) | queens);
-    return hits;
+    return (reach(1) & mine(1)) | (reach(4) & mine(4)) | (reach(6) & mine(6)) |
+           (reach(5) & (mine(5) | queens)) | (reach(3) & (mine(3) | queens));
 }
 
 // Own pieces that alone stand between the king and an opposing slider on
@@ -57,9 +84,9 @@
 Bits pinnedPieces(const FastBoard& b, int king, int me, int them) {
     const AttackTables& t = attackTables();
     const auto k = static_cast<std::size_t>(king);
-    const Bits queens = b.pieces[static_cast<std::size_t>(code(2, them))];
-    const Bits diagonal = b.pieces[static_cast<std::size_t>(code(5, them))] | queens;
-    const Bits straight = b.pieces[static_cast<std::size_t>(code(3, them))] | queens;
+    const Bits queens = piecesOf(b, 2, them);
+    const Bits diagonal = piecesOf(b, 5, them) | queens;
+    const Bits straight = piecesOf(b, 3, them) | queens;
     Bits pinned = 0;
     for (int dir = 0; dir < 8; ++dir) {
         const Bits blockers = t.ray[static_cast<std::size_t>(dir)][k] & b.occupied;
@@ -78,20 +105,11 @@
 
 // Every square some piece of `army` attacks on the board as it stands.
 Bits attackedBy(const FastBoard& b, int army) {
-    const AttackTables& t = attackTables();
-    auto mine = [&](int kind) { return b.pieces[static_cast<std::size_t>(code(kind, army))]; };
     Bits attacked = 0;
-    for (Bits p = mine(4); p != 0; p &= p - 1)
-        attacked |= t.knight[static_cast<std::size_t>(std::countr_zero(p))];
-    for (Bits p = mine(1); p != 0; p &= p - 1)
-        attacked |= t.king[static_cast<std::size_t>(std::countr_zero(p))];
-    const auto& pawn = army == 0 ? t.upperPawn : t.lowerPawn;
-    for (Bits p = mine(6); p != 0; p &= p - 1)
-        attacked |= pawn[static_cast<std::size_t>(std::countr_zero(p))];
-    for (Bits p = mine(5) | mine(2); p != 0; p &= p - 1)
-        attacked |= bishopAttacks(t, std::countr_zero(p), b.occupied);
-    for (Bits p = mine(3) | mine(2); p != 0; p &= p - 1)
-        attacked |= rookAttacks(t, std::countr_zero(p), b.occupied);
+    for (Bits p = b.army[static_cast<std::size_t>(army)]; p != 0; p &= p - 1) {
+        const int square = std::countr_zero(p);
+        attacked |= attacksFrom(b.square[static_cast<std::size_t>(square)], square, b.occupied);
+    }
     return attacked;
 }
 
@@ -107,42 +125,26 @@
 // Pseudo-legal targets under the move test's rules: never onto an own piece
 // or onto either king.
 Bits targetsOf(const FastBoard& b, const Node& n, int from, int piece, Bits& castlingTargets) {
-    const AttackTables& t = attackTables();
-    const auto s = static_cast<std::size_t>(from);
     const Bits free =
         ~b.army[static_cast<std::size_t>(n.me)] & ~(b.pieces[kUpperKing] | b.pieces[kLowerKing]);
     castlingTargets = 0;
-    switch (pieceKind(piece)) {
-        case 1: {
-            const int home = n.upper ? 8 : 1;
-            if (from == bitOf(5, home)) {
-                const Position& p = n.position;
-                const std::uint32_t kingMoved = n.upper ? kUpperKingMoved : kLowerKingMoved;
-                const std::uint32_t rookH = n.upper ? kUpperRookHMoved : kLowerRookHMoved;
-                const std::uint32_t rookA = n.upper ? kUpperRookAMoved : kLowerRookAMoved;
-                const int rook = code(3, n.me);
-                if (!(n.state & (kingMoved | rookH)) && p.at(6, home) == 0 && p.at(7, home) == 0 &&
-                    p.at(8, home) == rook) {
-                    castlingTargets |= single(bitOf(7, home));
-                }
-                if (!(n.state & (kingMoved | rookA)) && p.at(2, home) == 0 && p.at(3, home) == 0 &&
-                    p.at(4, home) == 0 && p.at(1, home) == rook) {
-                    castlingTargets |= single(bitOf(3, home));
-                }
-            }
-            return (t.king[s] & free) | castlingTargets;
-        }
-        case 2:
-            return (bishopAttacks(t, from, b.occupied) | rookAttacks(t, from, b.occupied)) & free;
-        case 3:
-            return rookAttacks(t, from, b.occupied) & free;
-        case 4:
-            return t.knight[s] & free;
-        case 5:
-            return bishopAttacks(t, from, b.occupied) & free;
-        default:
-            break;
-    }
+    const int home = n.upper ? 8 : 1;
+    if (pieceKind(piece) == 1 && from == bitOf(5, home)) {
+        const Position& p = n.position;
+        const std::uint32_t kingMoved = n.upper ? kUpperKingMoved : kLowerKingMoved;
+        const std::uint32_t rookH = n.upper ? kUpperRookHMoved : kLowerRookHMoved;
+        const std::uint32_t rookA = n.upper ? kUpperRookAMoved : kLowerRookAMoved;
+        const int rook = code(3, n.me);
+        if (!(n.state & (kingMoved | rookH)) && p.at(6, home) == 0 && p.at(7, home) == 0 &&
+            p.at(8, home) == rook) {
+            castlingTargets |= single(bitOf(7, home));
+        }
+        if (!(n.state & (kingMoved | rookA)) && p.at(2, home) == 0 && p.at(3, home) == 0 &&
+            p.at(4, home) == 0 && p.at(1, home) == rook) {
+            castlingTargets |= single(bitOf(3, home));
+        }
+    }
+    if (pieceKind(piece) != 6) return (attacksFrom(piece, from, b.occupied) & free) | castlingTargets;
     // Pawns: straight steps onto empty squares, diagonal captures, en passant.
     const int x = fileOf(from), y = rowOf(from);
     const int step = n.upper ? -1 : 1;
@@ -156,8 +158,7 @@
             targets |= single(bitOf(x, y + 2 * step));
         }
     }
-    const Bits attacks = n.upper ? t.upperPawn[s] : t.lowerPawn[s];
-    targets |= attacks & b.army[static_cast<std::size_t>(n.them)] & free;
+    targets |= attacksFrom(piece, from, b.occupied) & b.army[static_cast<std::size_t>(n.them)] & free;
     const int passingRow = n.upper ? 4 : 5;
     const int passedFile = n.upper ? lowerDoubleStepFile(n.state) : upperDoubleStepFile(n.state);
     if (y == passingRow && passedFile >= 1 && std::abs(passedFile - x) == 1 &&
@@ -339,7 +340,7 @@
     // an end row) go to the literal expansion, which defines them.
     if (!board.ordinary()) return literalExpand(position, state, sideIsUpper, settings, out);
     const int me = sideIsUpper ? 0 : 1;
-    const int king = std::countr_zero(board.pieces[static_cast<std::size_t>(code(1, me))]);
+    const int king = std::countr_zero(piecesOf(board, 1, me));
     const PieceSquareTable& table = pieceSquareTable(settings.plyCount);
     PawnTermCache& pawns = pawnTermCache();
     const Node node{board,
